The crash child can only fault with SIGSEGV, fail the framework's assertion or run off its stack. The filter also handles SIGBUS, SIGFPE, SIGILL, SIGTRAP and a plain abort(), and no test can ask the child for any of these. The same goes for a structured exception that carries no text, and for a fault on a thread that never called prepare_thread().

Please let the child crash in these ways as bus, divide, illegal, breakpoint, abort, raise and thread_segv, using real faults where the processor provides them. The existing choices must keep working, and the usage comment should explain each choice.

The child takes a word, installs the crash filter with its report hook, and then crashes in the way the word asks for. The usage comment lists six words: segv, assert, overflow, thread_overflow, replaced and raise_race. By their names and by the calls beside them, they reduce to three causes: a bad memory access, a raised assertion and an exhausted stack. Anything else matches no comparison in main and reaches `return 5`.

That is narrow compared with what the filter promises. `crash_dump::install` sets handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and the library has a separate exception code for most of these causes. A unit test can call `exception_code_of` with chosen numbers, but that only checks the mapping. It does not show that a real SIGBUS reaches the handler with the expected `si_code`, or that the process then dies of the original cause. Only a separate process that really crashes can show that, and this program exists for that purpose.

The cheapest solution would be one word that calls `::raise` with a signal number. I decide against it as the general mechanism, because a signal sent by `raise` carries an `si_code` that says it came from a thread and not from a fault. It also has no data address. The dump has a "fault address" line for SIGSEGV and SIGBUS, and the code for SIGFPE probably depends on `si_code`, so a sent signal would exercise the least interesting path. I therefore provoke each fault for real, and keep `raise` only as the fallback for the two instruction cases on processors for which I write no assembly.

For SIGBUS, the child maps one page of an empty temporary file and reads its first byte. The mapping itself is legal, but no file data stands behind it, so the kernel answers with SIGBUS instead of SIGSEGV. `std::tmpfile` suits this because the file has no lasting name, so nothing extra appears in the program folder, where a test looks for the Crash folder and hook.txt. If the file or the mapping cannot be made, the function returns and the child does not crash, which the exit status then reveals.

The integer division needs some care with the optimiser. Dividing by a constant zero is undefined behaviour, and a compiler may also replace a division of constant 1 by comparisons that never trap. I keep both operands in volatile globals and store the quotient in a volatile sink, so the compiler knows neither value and cannot drop the result. The undefined-behaviour sanitizer is switched off for that function, as `write_near_null` probably does already, since otherwise its report would come before the signal.

Not every processor traps on an integer division by zero. On x86 it raises SIGFPE, while 64-bit ARM simply yields 0. I prefer to state this in the comments over sending an artificial SIGFPE there, because the artificial one would carry a different `si_code` and could make a test expect the wrong exception code. A test for divide should therefore run only where the trap exists.

For SIGILL and SIGTRAP, I write the instruction itself on x86 and on 64-bit ARM. `__builtin_trap` looks tempting, but it becomes an illegal instruction on x86 and a breakpoint on ARM, so the same word would ask for different signals on different machines. The breakpoint case has one more value for a test: on x86 the saved program counter already stands after `int3`. A handler that merely restored the default action and returned would let the child run on. The library probably sends the signal again, as it must for an abort, and this case would pin that down.

The abort word calls `std::abort`, which should give `STATUS_FATAL_APP_EXIT`. It is worth separating from assert and raise: according to the library's header, a raised exception is also turned into SIGABRT on its way to the alternate stack, so the filter has to tell the two apart. The raise word covers the other side with `platform::raise_exception`, a code of 0xE0000001, and no parameters. I pass none on purpose, since the assertion probably carries its text through the parameters, and the interesting outcome here is a dump with that code and no "detail:" line.

The last word, thread_segv, runs `write_near_null` on a second thread that does not call `crash_dump::prepare_thread`. The library asks only threads that may overflow their stack to make that call, so an ordinary thread that faults without it must still leave a dump. In that case the handler runs on the thread's normal stack, which still has room after a simple bad write. The existing thread_overflow word cannot show this, because its stack is used up when the signal arrives.

Two inputs show the difference. With bus, the present main installs the filter, matches no comparison and exits with status 5, so there is no dump. With the new lines it reads the empty file's page and gets SIGBUS, and the dump should probably carry 0xC0000006, the in-page error. With raise, the present program also exits with 5, while the new one raises 0xE0000001 and the dump's code line should read "code: 0xE0000001".

I keep `return 5` as the outcome when nothing crashed, and give it a comment, because it now matters for more words. An unknown word still ends there too, so a misspelt word in a test gives a clear status instead of a silent success. The existing comparisons keep their spelling and their actions, so tests that pass those words today should notice nothing. The single usage line becomes a short table, since thirteen bare names would not tell a test writer which signal to expect.

A test that uses the new words should check that the child was killed by the expected signal, that exactly one dump exists, and that its code and signal lines fit the cause. For bus it should also look for the fault address line, and for thread_segv it should check that the thread number differs from the process number. Those tests belong with the code that starts this child, and the exact codes for each signal still have to be checked against the library's mapping when they are written.

@@ -1,16 +1,33 @@
 // A program that installs the crash filter and then crashes as asked:
 //   crash_dump_child <how> <program folder>
-// how: segv, assert, overflow, thread_overflow, replaced, raise_race. The dump goes to
+// how:
+//   segv             a write near null (SIGSEGV)
+//   bus              a read behind the end of a mapped file (SIGBUS)
+//   divide           an integer division by zero (SIGFPE, where the processor traps it)
+//   illegal          an undefined instruction (SIGILL)
+//   breakpoint       a breakpoint instruction (SIGTRAP)
+//   abort            std::abort() (SIGABRT)
+//   assert           the framework's assertion
+//   raise            a structured exception with a code of its own and no text
+//   overflow         a stack overflow on the main thread
+//   thread_overflow  a stack overflow on another thread
+//   thread_segv      segv on a thread that never called prepare_thread()
+//   raise_race       assertions raised by many threads at once
+//   replaced         segv after the filter was replaced and put back
+// Exit status 5 means that nothing crashed or that <how> is unknown. The dump goes to
 // "<program folder>/Crash"; the report hook writes "<dump name> <code>" into
 // "<program folder>/hook.txt".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,6 +72,52 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Volatile, so that the compiler neither knows the operands nor drops the result.
+volatile int g_dividend = 7;
+volatile int g_divisor = 0;
+volatile int g_sink = 0;
+
+// Reads a page mapped from an empty file: the mapping is valid but has no data
+// behind it, so the kernel answers with SIGBUS and not with SIGSEGV.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void read_past_end_of_file() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  g_sink = *static_cast<volatile char*>(page);
+}
+
+// Traps on x86; a processor that does not trap (64-bit ARM) just goes on.
+__attribute__((noinline, no_sanitize("undefined"))) void divide_by_zero() {
+  g_sink = g_dividend / g_divisor;
+}
+
+// The instructions are written out: __builtin_trap() is an illegal instruction
+// on one processor and a breakpoint on another.
+__attribute__((noinline)) void run_illegal_instruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  ::raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline)) void run_breakpoint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("int3");
+#elif defined(__aarch64__)
+  __asm__ volatile("brk #0");
+#else
+  ::raise(SIGTRAP);
+#endif
+}
+
+// The code of the "raise" case; no signal maps to it.
+constexpr uint32_t CHILD_EXCEPTION = 0xE0000001u;
+
 // Deep enough to run off any stack; the work after the call keeps it from
 // becoming a loop.
 volatile int g_never = -1;
@@ -82,6 +145,14 @@
 
   if (how == "segv") write_near_null();
   if (how == "assert") framework::raise_assert("1 == 2", "brisken_assert", "crash_child.cpp", 42);
+  if (how == "bus") read_past_end_of_file();
+  if (how == "divide") divide_by_zero();
+  if (how == "illegal") run_illegal_instruction();
+  if (how == "breakpoint") run_breakpoint();
+  if (how == "abort") std::abort();
+  if (how == "raise") {
+    platform::raise_exception(CHILD_EXCEPTION, platform::EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  }
   if (how == "overflow") return recurse(0);
   if (how == "thread_overflow") {
     std::thread t([] {
@@ -117,5 +188,11 @@
     if (!crash_dump::protect() || crash_dump::protect()) return 4;
     write_near_null();
   }
+  if (how == "thread_segv") {
+    // No prepare_thread() here: a plain fault must leave a dump without it.
+    std::thread t([] { write_near_null(); });
+    t.join();
+  }
+  // Still alive: nothing crashed, or `how` is unknown.
   return 5;
 }
